The decoder fuzz targets leave parts of each request fixed. Every load asks for the decoder's own colour order, so conversion to red-green-blue, blue-green-red or grey order is never tried. Raw facsimile data is always described with the most significant bit first, and its photometric meaning is never set, so the other forms that a caller may describe stay untested.

Let the input choose the colour order for all three codec targets, and the photometric meaning and bit order for facsimile data. Inputs kept from earlier runs should keep their layout, with no additional choice bytes consumed.

Load passes kOrderAsDecoded to FileFormatLoadMemory whatever the choice bytes say. The choice byte already varies two flags, the depth and the size given to the bitmap, but the colour order is a constant in the call. Any code in a decoder that rearranges colour bytes on request therefore gets no input from these targets. The host's interface offers RGB, BGR and grey orders besides the decoder's own, and a program may ask for any of them.

Describe has the same gap for facsimile data. It writes bitsPerPixel and bitOrder as 1 and does not touch photometric at all. HostRawDataInfo documents photometric 0 as "a set pixel is white" and bitOrder 1 as "most significant bit first", so both fields are meant to take another value. Whatever the decoder does with those other values is never exercised, and one of them depends on what the record held before the callback ran.

The choice byte in Load has room for this. Its comment assigns the values 1, 2, 4 and 8, so 16 and 32 are free, and two bits are enough for four orders. I put the mapping into a small function, ColourOrder, which returns kOrderAsDecoded when both bits are clear. An input whose byte has neither bit set then asks for exactly the order it asks for today.

Facsimile has spare room too. It takes a whole byte for the format but uses only `% 2`, which leaves seven bits unused. I keep the lowest bit for the format, with an even byte still giving kFormatFacsimile1D, and use the next two for photometric and bit order. The bit order choice is inverted on purpose: with the value 4 clear the result is 1, which is what Describe says now. RawData gains the two fields, so Describe remains a plain copy from userData.

The obvious alternative is to read a fresh choice byte for each new setting. Choices takes bytes off the end of the input, so an extra read would shift every later choice and also shorten the stream that the decoder sees. Inputs already kept would then mean something quite different. Spare bits avoid that. The cost is that a kept input which happens to have one of these bits set now requests another form, which is acceptable because the stream and the position of its choices stay the same.

Two inputs show the difference. With a load byte of 0x24, the present call asks for 24 bits in kOrderAsDecoded; the new one still asks for 24 bits, but the two order bits give 2, so it asks for kOrderBgr. With a load byte of 0x04 the order bits give 0 and both versions ask for 24 bits in kOrderAsDecoded. For facsimile, a first byte of 6 now gives one-dimensional coding with bitOrder 1 and photometric left alone. Afterwards it still gives one-dimensional coding, but with photometric 1 and bitOrder 0.

Some combinations may not be supported by a decoder, for example grey order together with 24 bits, or raw data with the least significant bit first. That needs no special handling, because a refusal is simply a status other than kHostOk, and the checks on the picture run only on success. The refusal paths become worth reaching in their own right, since whatever a decoder allocated before giving up has to be released. Whether each order is really implemented still has to be checked in the decoders, but the targets do not depend on the answer.

I considered requiring the decoded record to report the order that was asked for, and requiring a facsimile picture to fit the described size. The interface does not promise the first clearly enough, particularly for pictures with a palette. The second could fail if the bytes happen to be recognised as some other format and the callback is never consulted, which is probably possible. A false alarm in a fuzz target is costly, so I leave the existing requirements as they are and only widen the inputs.

What deserves pinning down is the mapping. A few seed inputs should cover the four values of the two order bits, and for facsimile the eight values of the lowest three bits of the first byte. A first byte of 0 must describe one-dimensional data with photometric 0 and bitOrder 1. The comments on the choice byte, on Describe and at the top of the file also have to change, because they state the fixed bit order or list what is chosen.

@@ -1,10 +1,10 @@
 /*
- * Fuzzes the picture decoders on raw bytes. Load sets load options and a bitmap from choice bytes,
- * asks for file information and decodes. When decoding succeeds and the stream is expected to be
- * recognised, it requires that it was recognised and that the picture is no larger than the
- * information said. Jpeg and Jpeg2000 split streams by their first two bytes. Facsimile data has
- * no header to recognise, so Facsimile installs Describe as the load-info callback to supply
- * format and size, then puts the previous callback back.
+ * Fuzzes the picture decoders on raw bytes. Load sets load options, a colour order and a bitmap from
+ * choice bytes, asks for file information and decodes. When decoding succeeds and the stream is
+ * expected to be recognised, it requires that it was recognised and that the picture is no larger
+ * than the information said. Jpeg and Jpeg2000 split streams by their first two bytes. Facsimile
+ * data has no header to recognise, so Facsimile installs Describe as the load-info callback to supply
+ * format, size, photometric meaning and bit order, then puts the previous callback back.
  */
 #include "fuzz/support.h"
 
@@ -14,26 +14,44 @@
 
 struct RawData {
   uint32_t format, width, height;
+  uint32_t photometric;  // 0: a set pixel is white
+  uint32_t bitOrder;     // 1: most significant bit first
 };
 
-// Describes every raw picture as one bit per pixel with bit order 1, taking format and size from
-// the RawData passed as userData.
+// Describes every raw picture as one bit per pixel, taking format, size, photometric meaning and bit
+// order from the RawData passed as userData.
 int32_t ORB_CALL Describe(HostRawDataInfo* info, void* userData) {
   const auto& raw = *static_cast<const RawData*>(userData);
   info->format = raw.format;
   info->width = raw.width;
   info->height = raw.height;
   info->bitsPerPixel = 1;
-  info->bitOrder = 1;
+  info->photometric = raw.photometric;
+  info->bitOrder = raw.bitOrder;
   return 1;
+}
+
+// Takes the colour order to ask for from the bits 16 and 32 of a load's choice byte. With neither set
+// the decoder keeps its own order.
+uint32_t ColourOrder(uint8_t byte) {
+  switch (byte >> 4 & 3) {
+    case 1:
+      return kOrderRgb;
+    case 2:
+      return kOrderBgr;
+    case 3:
+      return kOrderGrey;
+    default:
+      return kOrderAsDecoded;
+  }
 }
 
 int Load(const uint8_t* data, const size_t& size, Choices& choices, bool recognise) {
   HostLoadOptions options = {};
   options.size = kLoadOptionsSize;
   const uint8_t byte = choices.Byte();
-  // Bits of one byte choose the load: 1 and 2 set flags, 4 asks for 24 bits instead of 0, and 8
-  // passes two more choice bytes to the bitmap's initialisation.
+  // Bits of one byte choose the load: 1 and 2 set flags, 4 asks for 24 bits instead of 0, 8 passes
+  // two more choice bytes to the bitmap's initialisation, and 16 and 32 choose the colour order.
   options.flags = (byte & 1 ? kLoadComponentsAreRgb : 0) | (byte & 2 ? kLoadSelectedBands : 0);
   for (int32_t& band : options.bands) band = static_cast<int8_t>(choices.Byte());
   const uint32_t depth = byte & 4 ? 24 : 0;
@@ -43,7 +61,7 @@
   const auto bytes = static_cast<uint32_t>(size);
   HostFileInfo info = {};
   const bool known = FileFormatInfoMemory(data, &info, kFileInfoSize, bytes, 0, nullptr) == kHostOk;
-  const int32_t status = FileFormatLoadMemory(data, &bitmap, kBitmapRecordSize, depth, kOrderAsDecoded,
+  const int32_t status = FileFormatLoadMemory(data, &bitmap, kBitmapRecordSize, depth, ColourOrder(byte),
                                               bytes, &options, nullptr);
   if (status == kHostOk) {
     fuzz::Require(known || !recognise, "what decodes is recognised");
@@ -73,10 +91,14 @@
 int fuzz::Facsimile(const uint8_t* data, size_t size) {
   Begin(size);
   Choices choices(data, size);
+  // Bits of the first byte choose the coding: 1 takes the two-dimensional format, 2 sets photometric
+  // to 1 instead of 0, and 4 sets the bit order to 0 instead of 1.
+  const uint8_t coding = choices.Byte();
   // Width is one byte times 16 plus another modulo 16, so up to 4095; height is a byte times 4, so
   // up to 1020.
-  RawData raw = {choices.Byte() % 2 == 0 ? kFormatFacsimile1D : kFormatFacsimile2D,
-                 choices.Byte() * 16u + choices.Byte() % 16u, choices.Byte() * 4u};
+  RawData raw = {coding & 1 ? kFormatFacsimile2D : kFormatFacsimile1D,
+                 choices.Byte() * 16u + choices.Byte() % 16u, choices.Byte() * 4u,
+                 coding & 2 ? 1u : 0u, coding & 4 ? 0u : 1u};
   const HostLoadInfoCallback previous = FileFormatSetLoadInfoCallback(&Describe, &raw);
   (void)Load(data, size, choices, false);
   (void)FileFormatSetLoadInfoCallback(previous, nullptr);
